When something goes wrong early in the js-debug session tests, the test does not stop where it went wrong. A start that is refused still lets the test body carry on, waits run their full 30 seconds although the session has already ended, and several results are used without checking that they hold anything, which can bring down the whole test program. Each of these should fail the test at the point of the fault, and a failed wait should tell the session's state and error. The existing checks must keep their meaning.

The tests in this fixture check the debugger well when everything works, but they handle a fault badly. Three habits cause this: a fatal assertion inside a helper is treated as if it ended the test, the waits have no notion of a session that is already over, and some results are dereferenced on trust. The consequence is the same each time: the real cause is buried under a long wait, a second misleading failure or a crash.

The first habit is in `start`. It asserts `ASSERT_TRUE(s)` on the answer of the debugger's start, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `start("one")`, `start("many")` and `start(c.timeline)` as plain statements, so after a refusal they go on with `id` never assigned from the answer. In the first test the next step is `state("stopped")`, which then polls for a stop that no session will produce.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, and I put it around the three calls. Turning `start` into a function that returns a bool or an `AssertionResult` would also work, but it would mean restructuring a helper whose assertion already prints the right text. I leave a comment beside that assertion, because the next person who writes a test here needs to know why the call is wrapped.

The second habit is in `state`. It waits up to 30 seconds for one state and returns a bare bool. If the session ends with an error before it ever stops, the status reads "ended" and, with no further start, stays that way, yet `state("stopped")` keeps polling until the time runs out. The wait for the 33 answers and the wait for the 32 programs have the same flaw, and they also report nothing about the session when they fail.

I therefore want one wait that all of these share. `reaches` takes a condition, polls it with the same 30 second limit, and also stops when the project's status is "ended". It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the state and the error along with the failure. `state` becomes a thin call to it, and the error streamed by hand after `state("stopped")` is no longer needed, because the result carries it for every caller.

The order of the two readings inside the poll matters. Suppose the condition were asked first and the status read second: the session could meet the condition and end between the two, and the wait would give up although the condition holds. So I read `over` first and ask `done` afterwards. If `over` is true, whatever the debugger did up to that end is already in place when `done` runs. The same order makes `state("ended")` work without a special case, since the condition is then true in the very poll that sees the end.

Take a session that ends with the error "boom" before its first stop. Under the present lines `state("stopped")` compares "ended" with "stopped" for the full 30 seconds and then yields false. With `reaches`, the first poll that finds "ended" sets `over` to true and `held` to false, the wait stops, and the failure reads: the session is "ended" with the error "boom". When the session does stop, `held` becomes true in the same poll in which the old condition would have been true, so a passing run is unaffected.

The wait for the programs gains in the same way. Its condition calls `s->Threads` and counts the distinct values of `th.ID >> 32`. Once the session has ended that call gives an error, the set is cleared and stays empty, and the size never becomes 32. Today that costs the whole limit. With the shared wait it costs one more poll. The condition itself and the checks on the smallest and largest number stay as they are.

The third habit is the unchecked result. `*d->session(id)` assumes that the debugger still knows the session, which is not certain even after a successful wait, because a session may end just afterwards. Both tests should look at the answer first and print its error. I do not move this lookup into `start`, although that would save a few lines: the timelines whose parent fails may end the session before `start` returns, and for them a missing session is legitimate.

Two more places in the first test have the same weakness, and there it defeats the check itself. `childAsked("evaluate").back()` is undefined when no child got the request, which is exactly what the check should detect. `s->Threads(Ctx::Background()).error()` asks for an error even if the call succeeds after the session has ended, which again is the very regression the line guards against. Keeping each result in a variable and asserting on it first turns both into ordinary failures, while the expected values remain the same.

The breakpoint store is opened in a member initializer, where its result is dereferenced straight away and no assertion can stop the test. I move the opening to `SetUp`, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. The member stays where it is declared, before `d`, so the debugger is still destroyed before the store it points to. A test that fails in `SetUp` leaves `d` null, so its teardown must tolerate that; the fixture probably does already, and I will check it.

No new test case is needed, since what changes is how the existing cases fail, and a case built to fail cannot live in the suite. What should be confirmed is that the three tests still pass with their present expectations. It is also worth breaking things by hand once, for example by giving `start` a command that the configuration does not hold: the test should then stop at once with the debugger's own error, and no wait should follow.

@@ -62,10 +62,17 @@
   std::shared_ptr<ShellTerminals> terms = std::make_shared<ShellTerminals>();
   // Declared before d and therefore destroyed after it; the debugger holds only a raw pointer to
   // this store.
-  std::unique_ptr<Breakpoints> bps =
-      *Breakpoints::Open(std::make_shared<BreakpointFile>(dir.path + "/breakpoints.json"));
+  std::unique_ptr<Breakpoints> bps;
   std::unique_ptr<Debugger> d;
   std::string id;
+
+  void SetUp() override {
+    // Opened here and not where bps is declared: a fatal failure in SetUp keeps the test's body
+    // from running.
+    auto opened = Breakpoints::Open(std::make_shared<BreakpointFile>(dir.path + "/breakpoints.json"));
+    ASSERT_TRUE(opened) << opened.error().Text();
+    bps = std::move(*opened);
+  }
 
   void start(const std::string& timeline) {
     Debugger::Deps deps;
@@ -88,6 +95,8 @@
     p.ID = "r1";
     p.Command = "node main.js";
     auto s = d->Start(Ctx::Background(), p);
+    // A failure here returns from start alone, so the tests call start through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(s) << s.error().Text();
     id = s->Session;
   }
@@ -112,19 +121,39 @@
       if (e["conn"] == "child" && e.value("command", "") == command) out.push_back(e["arguments"]);
     return out;
   }
-  bool state(const std::string& want) {
-    return testkit::Eventually([&] { return d->Status("p1").State == want; }, std::chrono::seconds(30));
+  // Waits until done holds. Nothing more comes from a session that has ended, so the wait stops
+  // there too; a failure tells the state and the error the session was left with.
+  template <class P>
+  ::testing::AssertionResult reaches(P done) {
+    bool held = false;
+    (void)testkit::Eventually(
+        [&] {
+          // Read before done is asked, so that what happened up to the end still counts.
+          bool over = d->Status("p1").State == "ended";
+          held = done();
+          return held || over;
+        },
+        std::chrono::seconds(30));
+    if (held) return ::testing::AssertionSuccess();
+    auto st = d->Status("p1");
+    return ::testing::AssertionFailure()
+           << "the session is \"" << st.State << "\" with the error \"" << st.Error << "\"";
+  }
+  ::testing::AssertionResult state(const std::string& want) {
+    return reaches([&] { return d->Status("p1").State == want; });
   }
 };
 
 TEST_F(JSSession, AChildWithoutThreadsIsPausedOnItsFirstAndARefusedStepStaysStopped) {
-  start("one");
-  ASSERT_TRUE(state("stopped")) << d->Status("p1").Error;
+  ASSERT_NO_FATAL_FAILURE(start("one"));
+  ASSERT_TRUE(state("stopped"));
   auto st = d->Status("p1");
   // Thread 1 of child 1. Children are numbered from 1, and 0 is the parent.
   EXPECT_EQ(st.Thread, Qualified(1, 1));
   EXPECT_EQ(st.Reason, "entry");
-  auto s = *d->session(id);
+  auto found = d->session(id);
+  ASSERT_TRUE(found) << found.error().Text();
+  auto s = *found;
   // The parent took "launch" before it said "initialized"; the child placed
   // breakpoints of its own and was configured.
   EXPECT_EQ(childAsked("configurationDone").size(), 1u);
@@ -146,7 +175,9 @@
   ASSERT_TRUE(s->Evaluate(Ctx::Background(), 0, "x"));
   // Frame 0 means no frame, so the request carries no frame id, only the expression and its
   // context.
-  EXPECT_EQ(childAsked("evaluate").back(), Value({{"expression", "x"}, {"context", "hover"}}));
+  auto evaluated = childAsked("evaluate");
+  ASSERT_FALSE(evaluated.empty());
+  EXPECT_EQ(evaluated.back(), Value({{"expression", "x"}, {"context", "hover"}}));
 
   auto stepped = s->Step(Ctx::Background(), "next", st.Thread);
   ASSERT_FALSE(stepped);
@@ -162,11 +193,13 @@
   EXPECT_EQ(d->Status("p1").Error, "");
   // s still holds the session after the debugger has forgotten it, so the call gets the error for
   // an ended session.
-  EXPECT_EQ(s->Threads(Ctx::Background()).error().Text(), "not_found: that debug session has ended");
+  auto late = s->Threads(Ctx::Background());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "not_found: that debug session has ended");
 }
 
 TEST_F(JSSession, AtMost32ChildSessions) {
-  start("many");
+  ASSERT_NO_FATAL_FAILURE(start("many"));
   auto answers = [&] {
     // Keyed by the number of the request, so reading the log again counts nothing twice; 33
     // entries are requests 0 to 32.
@@ -175,24 +208,24 @@
       if (e.contains("startDebugging")) out[int(e["startDebugging"].get<int64_t>())] = e["success"].get<bool>();
     return out;
   };
-  ASSERT_TRUE(testkit::Eventually([&] { return answers().size() == 33; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(reaches([&] { return answers().size() == 33; }));
   auto got = answers();
   // Requests 0 to 31 fill the limit of 32, so request 32, the thirty-third, is the one refused.
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(got[i]) << i;
   EXPECT_FALSE(got[32]);
-  auto s = *d->session(id);
+  auto found = d->session(id);
+  ASSERT_TRUE(found) << found.error().Text();
+  auto s = *found;
   std::set<int64_t> programs;
-  ASSERT_TRUE(testkit::Eventually(
-      [&] {
-        // An accepted child connects later in a task of its own, so the list grows while this
-        // polls. The upper 32 bits of a thread's ID are the child's number.
-        auto t = s->Threads(Ctx::Background());
-        programs.clear();
-        if (t)
-          for (const auto& th : *t) programs.insert(th.ID >> 32);
-        return programs.size() == 32;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(reaches([&] {
+    // An accepted child connects later in a task of its own, so the list grows while this
+    // polls. The upper 32 bits of a thread's ID are the child's number.
+    auto t = s->Threads(Ctx::Background());
+    programs.clear();
+    if (t)
+      for (const auto& th : *t) programs.insert(th.ID >> 32);
+    return programs.size() == 32;
+  }));
   // 32 different numbers between 1 and 32 are exactly 1 to 32, so the refused request used up no
   // number.
   EXPECT_EQ(*programs.begin(), 1);
@@ -209,7 +242,7 @@
     // Each case needs its own terminals: Launch would otherwise assign over the previous case's
     // joinable thread, and that terminates the process.
     terms = std::make_shared<ShellTerminals>();
-    start(c.timeline);
+    ASSERT_NO_FATAL_FAILURE(start(c.timeline));
     ASSERT_TRUE(state("ended"));
     EXPECT_EQ(d->Status("p1").Error, c.error);
     d->Close();
